The OpenMP environment tests run the probe with OMP_NUM_THREADS or OMP_SCHEDULE set, but never with both. A correction to one variable that disturbed the other would therefore pass unnoticed. The team size tests do not look at the schedule that the probe reports, and the schedule tests do not look at the team.

Please cover the two variables together: both valid, either one malformed, and both malformed, with one warning for each corrected variable. The single-variable tests should also confirm that the other setting stays at its default. All existing checks must stay.

The probe prints four numbers: the team, the schedule kind, the monotonic flag and the chunk. Each run therefore reports on both OpenMP settings, whichever variable the test has set. The present tests use only half of that. The loop over OMP_NUM_THREADS values compares `p.team` and never looks at the three schedule fields, while the loop over OMP_SCHEDULE values compares the kind, the chunk and sometimes the monotonic flag, but not the team.

The cause is the shape of `run_probe`. It takes one variable name and one value, and an empty name stands for a run with no OpenMP variable at all. A run with both variables set cannot be expressed through it, so the tests can only try the variables one at a time. Programs are commonly run with both set, and that is where a mistake in the correction could hide.

The contract in common/openmp_env.h describes the variables independently. A malformed OMP_NUM_THREADS is ignored with one warning line. An OMP_SCHEDULE chunk below 1 is dropped with one warning line, and the kind and its modifier are kept. Nothing there lets one variable's value influence the other, so the expected result for a pair is simply the two single results side by side.

Several faults would break that without failing a test today. The check could return after its first correction and leave the second variable to the runtime, or a correction could discard the other variable's valid value. The code that applies the corrections probably does neither, but the tests should say so.

I change `run_probe` to take the set of variables to export. The natural type is the one `RunOptions::env` already has, so I name it `OpenMPVariables` through `decltype` and assign it directly to `options.env`. An empty set then means no OpenMP variable, which replaces the convention of the empty name. It also holds because `clean_omp_env` is true by default and drops any OpenMP variable inherited from the parent. Adding a second name and value pair to the parameters would also work, but it would need more empty strings at every call with a single variable.

All the runtime tests now need a baseline, because "unchanged" means equal to what a run without either variable reports. At present only the team size test makes that run, and it keeps only the team. I move the run into a fixture named `OpenMPEnv`, whose `SetUp` stores the whole `Probe` in `defaults_`. The tests become `TEST_F` under the same suite name, so their full names do not change.

The checks on the baseline must keep their strength when they move. The exit status and a team of at least 1 are `ASSERT` checks today, and a fatal failure in `SetUp` stops the test body from running. That is the effect they have now inside the test. The empty standard error stays an `EXPECT`. The cost is one extra probe run for the schedule test, and one for the new test.

In the team size loop I add a comparison of the kind, the monotonic flag and the chunk with `defaults_`. I compare with the baseline rather than with fixed numbers because the default schedule belongs to the runtime, and the tests must pass with whichever runtime the build uses. For the same reason the schedule loop compares `p.team` with `defaults_.team` and not with a processor count.

Take `OMP_NUM_THREADS="abc"` as a first example. Today the test checks that the team equals the default team and that there is one warning naming OMP_NUM_THREADS. If the same run reported another schedule, the three fields would be parsed and then ignored. With the new comparison such a run fails in `expect_default_schedule`. The valid value "3" gets the same check, since a team list that is kept must not move the schedule either.

For the pairs I add one table covering four situations: both values valid, only the chunk corrected, only the team list rejected, and both corrected. With "abc" and "dynamic,4" the expected team is the default one, the schedule is dynamic with monotonic 0 and chunk 4, and the only warning names OMP_NUM_THREADS. With "abc" and "dynamic,-1" the team is again the default one, the kind stays dynamic, the chunk reads back as 1, and there are two warnings. The present `run_probe` can express neither of these runs.

I take the schedule values in the new table from the ones that the single-variable test already uses. Their separate results are then already pinned down, and a failure in the new test points to the combination. The monotonic flag for static remains uncompared, marked by -1, because runtimes differ there. The kind constants are local to the schedule test today, so I move them to the namespace, where both tables can use them.

The warnings need a little care. `WarnedOnceAbout` passes only when standard error holds exactly one line, so it cannot describe a run that corrects both variables, and calling it twice would fail on correct behaviour. I add `WarnedOnceAboutEach` beside the tests. It requires as many lines as there are corrected variables, and it requires that each variable is named on exactly one line. A third line, a missing warning or a repeated one then fails.

I leave the order of the two warnings open, because the header does not promise one. When neither variable is corrected, the new test compares standard error with the empty string, as the existing tests do. That also avoids relying on how `ks::test::lines` splits an empty text. In the support header, `WarnedOnceAbout` can stay as it is, and the single-variable tests keep using it.

No expectation already in the tables changes, and no check is dropped. The comments that describe the tests do need to follow: the one at the top should mention the runs with both variables, and the two existing runtime tests should say what they now expect of the other setting. Everything stays within this test source, because `ks::RunOptions` already accepts several variables for one run.

@@ -1,8 +1,10 @@
 // The check of OMP_NUM_THREADS and OMP_SCHEDULE that every OpenMP program runs before its
 // runtime reads them: the rules on their own, then what a program of this build (the probe,
-// linked like the others) actually runs with under each value, whichever runtime it uses.
+// linked like the others) actually runs with under each value of one variable and under values of
+// both at once, whichever runtime it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,9 @@
   }
 }
 
+// The schedule kinds as the probe prints them.
+enum { kStatic = 1, kDynamic = 2, kGuided = 3 };
+
 // The four numbers the probe prints. A field the output does not supply stays -1, so it can never
 // equal an expected team, kind or chunk.
 struct Probe {
@@ -108,16 +113,15 @@
   int chunk = -1;
 };
 
-// Runs the probe with `variable` set to `value` (or with no OpenMP variable at all when
-// `variable` is empty).
-Probe run_probe(const std::string& variable, const std::string& value, ks::RunResult& r) {
+// The variables a run of the probe gets, by name.
+using OpenMPVariables = decltype(ks::RunOptions::env);
+
+// Runs the probe with `variables` set and no other OpenMP variable: those of the test's own
+// environment are dropped (RunOptions::clean_omp_env), so an empty set is a run without any.
+Probe run_probe(const OpenMPVariables& variables, ks::RunResult& r) {
   ks::RunOptions options;
   options.timeout_seconds = 20;  // a runtime that hangs on a value fails fast
-  // An empty name runs with no OpenMP variable set at all, which is how the default team size
-  // below is measured.
-  if (!variable.empty()) {
-    options.env[variable] = value;
-  }
+  options.env = variables;
   r = ks::run_program(KS_OPENMP_ENV_PROBE, options);
   Probe p;
   // All four fields must parse. Otherwise the failure is recorded, the test goes on, and the
@@ -129,18 +133,55 @@
   return p;
 }
 
-TEST(OpenMPEnv, AMalformedTeamSizeIsIgnoredWithOneWarningAndAValidOneIsKept) {
+// WarnedOnceAbout for a run that corrects several variables: passes when standard error holds as
+// many lines as there are `variables` and each variable is named on exactly one of them, in any
+// order.
+::testing::AssertionResult WarnedOnceAboutEach(const ks::RunResult& r,
+                                               const std::vector<std::string>& variables) {
+  const std::vector<std::string> lines = ks::test::lines(r.err);
+  if (lines.size() != variables.size()) {
+    return ::testing::AssertionFailure() << "expected " << variables.size() << " warnings, got "
+                                         << lines.size() << " lines: " << r.err;
+  }
+  for (const std::string& variable : variables) {
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(variable) != std::string::npos;
+    });
+    if (naming != 1) {
+      return ::testing::AssertionFailure()
+             << naming << " lines name " << variable << ": " << r.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test starts from a run without any OpenMP variable. Every rejected team list must fall back
+// to exactly its team, and setting one variable must leave the other's setting as it is there.
+class OpenMPEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ks::RunResult r;
+    defaults_ = run_probe({}, r);
+    ASSERT_TRUE(ks::test::ExitedWith(r, 0));
+    ASSERT_GE(defaults_.team, 1);
+    EXPECT_EQ(r.err, "");
+  }
+
+  void expect_default_schedule(const Probe& p) const {
+    EXPECT_EQ(p.kind, defaults_.kind);
+    EXPECT_EQ(p.monotonic, defaults_.monotonic);
+    EXPECT_EQ(p.chunk, defaults_.chunk);
+  }
+
+  Probe defaults_;
+};
+
+TEST_F(OpenMPEnv, AMalformedTeamSizeIsIgnoredWithOneWarningAndAValidOneIsKept) {
   ks::RunResult r;
-  // The team a run without OMP_NUM_THREADS gets. Every rejected value must fall back to exactly
-  // this number.
-  const int default_team = run_probe("", "", r).team;
-  ASSERT_TRUE(ks::test::ExitedWith(r, 0));
-  ASSERT_GE(default_team, 1);
-  EXPECT_EQ(r.err, "");
 
   // A valid list sets the team to its first item, so "2,3" gives 2 and "4,\t3" gives 4. An invalid
   // one leaves the default team and one warning naming the variable, while a valid one prints
-  // nothing on standard error.
+  // nothing on standard error. The schedule is the default one in both cases.
   const struct {
     std::string value;
     int team;  // 0: the default team
@@ -152,10 +193,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("OMP_NUM_THREADS=\"" + c.value + "\"");
-    const Probe p = run_probe("OMP_NUM_THREADS", c.value, r);
+    const Probe p = run_probe({{"OMP_NUM_THREADS", c.value}}, r);
     EXPECT_TRUE(ks::test::ExitedWith(r, 0));
+    expect_default_schedule(p);
     if (c.team == 0) {
-      EXPECT_EQ(p.team, default_team);
+      EXPECT_EQ(p.team, defaults_.team);
       EXPECT_TRUE(ks::test::WarnedOnceAbout(r, "OMP_NUM_THREADS"));
     } else {
       EXPECT_EQ(p.team, c.team);
@@ -167,8 +209,8 @@
 // A chunk below one keeps the kind and its monotonic modifier and warns once. The chunk then reads
 // back as 1 for dynamic and guided and as 0 for static, the same as an explicit valid chunk's
 // default form. A valid chunk such as "dynamic,4" is passed through unchanged, with no warning.
-TEST(OpenMPEnv, AScheduleChunkBelowOneKeepsTheKindWithItsDefaultChunk) {
-  enum { kStatic = 1, kDynamic = 2, kGuided = 3 };
+// The team has its default size in every case.
+TEST_F(OpenMPEnv, AScheduleChunkBelowOneKeepsTheKindWithItsDefaultChunk) {
   const struct {
     std::string value;
     int kind;
@@ -190,8 +232,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("OMP_SCHEDULE=\"" + c.value + "\"");
     ks::RunResult r;
-    const Probe p = run_probe("OMP_SCHEDULE", c.value, r);
+    const Probe p = run_probe({{"OMP_SCHEDULE", c.value}}, r);
     EXPECT_TRUE(ks::test::ExitedWith(r, 0));
+    EXPECT_EQ(p.team, defaults_.team);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.chunk, c.chunk);
     if (c.monotonic >= 0) {
@@ -205,4 +248,58 @@
   }
 }
 
+// Both variables set in one run. Each is judged by its own value: a rejected team list leaves the
+// schedule as requested, a dropped chunk leaves the team as requested, and a run that corrects
+// both warns about each of them.
+TEST_F(OpenMPEnv, EachVariableIsCheckedOnItsOwnWhenBothAreSet) {
+  const struct {
+    std::string team_list;
+    std::string schedule;
+    int team;  // 0: the default team, with a warning about OMP_NUM_THREADS
+    int kind;
+    int monotonic;  // -1: not compared (runtimes differ for static)
+    int chunk;
+    bool chunk_dropped;  // with a warning about OMP_SCHEDULE
+  } cases[] = {
+      // Both valid.
+      {"3", "dynamic,4", 3, kDynamic, 0, 4, false},
+      {"2,3", "monotonic:guided,2", 2, kGuided, 1, 2, false},
+      // Only the chunk is corrected.
+      {"3", "dynamic,-1", 3, kDynamic, 0, 1, true},
+      {" 2 ", "static,-1", 2, kStatic, -1, 0, true},
+      // Only the team list is rejected.
+      {"abc", "dynamic,4", 0, kDynamic, 0, 4, false},
+      {"2,x", "static,3", 0, kStatic, -1, 3, false},
+      // Both are corrected.
+      {"abc", "dynamic,-1", 0, kDynamic, 0, 1, true},
+      {"0", "monotonic:dynamic,-3", 0, kDynamic, 1, 1, true},
+      {"", " Guided , 0 ", 0, kGuided, 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("OMP_NUM_THREADS=\"" + c.team_list + "\" OMP_SCHEDULE=\"" + c.schedule + "\"");
+    ks::RunResult r;
+    const Probe p =
+        run_probe({{"OMP_NUM_THREADS", c.team_list}, {"OMP_SCHEDULE", c.schedule}}, r);
+    EXPECT_TRUE(ks::test::ExitedWith(r, 0));
+    EXPECT_EQ(p.team, c.team == 0 ? defaults_.team : c.team);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.chunk, c.chunk);
+    if (c.monotonic >= 0) {
+      EXPECT_EQ(p.monotonic, c.monotonic);
+    }
+    std::vector<std::string> corrected;
+    if (c.team == 0) {
+      corrected.push_back("OMP_NUM_THREADS");
+    }
+    if (c.chunk_dropped) {
+      corrected.push_back("OMP_SCHEDULE");
+    }
+    if (corrected.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(WarnedOnceAboutEach(r, corrected));
+    }
+  }
+}
+
 }  // namespace
